The cut-corner shape of a tab is worked out twice: once in FolderTabOutline, which treats the right side as exclusive, and once in DrawTab, which treats it as the last column inside. A change to the corners therefore has to be made in both places, in two different conventions, or the border stops following the outline. The frame and base line in paintEvent repeat similar edge arithmetic and switch pens more often than needed. Please describe the tab shape in one place and simplify the edge drawing. FolderTabOutline must return the same points, and the control must look the same.

FolderTabOutline builds a six-point polygon from a rectangle: left foot, left side up to two pixels below the top, the cut to the top edge, across, the second cut, and down to the right foot. DrawTab then draws light and dark lines along the same shape, but it computes the corners again from its own left, top, right and bottom. Nothing in the code ties the two computations together.

What hides the duplication is the different meaning of right. In FolderTabOutline it is r.left() + r.width(), one past the last column, so the upper right corner is written as right - 3 and the side as right - 1. In DrawTab it is r.left() + r.width() - 1, so the same two columns appear as right - 2 and right. Anyone changing the size of the cut has to notice that these are equal before both places can be changed correctly.

The only real difference is the bottom. The outline puts its feet at r.top() + r.height(), the row below the rectangle, while the border lines end one row higher, because drawLine includes its end points. That difference has to survive, since drawing the border down to the outline's own feet would paint an additional row under the tab. So I want one function for the corners that takes the foot row as a parameter and fixes everything else.

I call it TabCorners and put it in the anonymous namespace, as the shape is an internal matter of this code. It uses QRect::right(), which is left plus width minus one, so it follows the inclusive convention that DrawTab already has. FolderTabOutline becomes a call with r.bottom() + 1, and DrawTab calls it with r.bottom(). FolderTabOutline keeps its name and signature, because the row layout and the tests rely on it.

Take the rectangle at (2, 2), 50 wide and 20 high, from the existing comment. At present right is 52 and bottom is 22, which gives (2,22), (2,4), (4,2), (49,2), (51,4) and (51,22). With TabCorners, r.right() is 51 and the foot row is 21 + 1, so the upper right points are (49,2) and (51,4), and the feet are at (2,22) and (51,22). These are the same six points in the same order, and the comment stays true.

For the border, consider a raised rectangle at (0, 0), 52 wide and 22 high. DrawTab now has right at 51 and bottom at 21. The highlight runs (0,21), (0,2), (2,0), (49,0), and the dark shadow runs (49,0), (51,2), (51,21). The new corners for foot row 21 are exactly those points, with (49,0) shared by both runs. The highlight is therefore the first four corners and the dark shadow is the list from index 3 onwards.

The softer shadow line at right - 1 is not part of the outline. It is a second line just inside the right edge, so I keep it as its own pair of points and do not make TabCorners know about it. For the same rectangle it still goes from (50,2) to (50,21). The three strokes also keep their order, which matters at (49,0), where the dark shadow is painted after the highlight and so wins.

Each stroke is a system colour followed by lines through consecutive points, and the frame in paintEvent follows the same pattern. A small StrokeEdge helper can set the pen and draw those lines. I considered drawPolyline, but it joins segments by its own rules, and I would have to prove that the diagonal cuts come out pixel for pixel the same. Calling drawLine for each pair keeps the drawing operation the code uses today and avoids the question.

A simpler alternative is to reuse the stored polygon that DrawTab already fills, and shift its two feet up by one. That would remove the second computation as well, but it makes the border depend on patching points 0 and 5 of a copy, which is harder to read than passing the intended row. Another possibility is to leave the lines alone and merely align the two meanings of right, but then the cut would still be written twice.

In paintEvent the frame's highlight stays a single line down the left side. The shadow becomes one run from bottom left to bottom right to top right, so the right side is drawn upwards instead of downwards. For a straight vertical line of one pixel in an opaque colour the same pixels are covered. For a 300 by 60 control with FTS_FRAME, the top is moved to 22, so the run is (0,59), (299,59), (299,22), and the shadow still follows the highlight and covers the lower left pixel.

The white pen is set before the frame and again after it, although only the base line uses it. I set it once, next to the base line, so the frame no longer has to restore it. With no selected tab the base line is skipped and no white pen is needed. The base line's own sums also shrink: for the raised rectangle above, y is raised.bottom(), which is 21, and the right part starts at raised.right() + 1, which is 52, the same values as now.

Tests should pin the outline exactly, for instance that QRect(10, 2, 20, 20) gives (10,22), (10,4), (12,2), (27,2), (29,4) and (29,22). A rendered comparison of a control with and without FTS_FRAME would cover the strokes, with attention to the cut corners, the last row of a tab and the lower corners of the frame. Since the points and the drawing order are meant to be unchanged, any difference there would be a mistake in this work. No caller needs to change.

@@ -39,21 +39,35 @@
     return f;
 }
 
-} // namespace
-
-QPolygon FolderTabOutline(const QRect& r)
-{
-    // Rectangle edges as the row keeps them: right and bottom exclusive.
+// The corners of a tab, from its left foot over the two cut upper corners to its right foot. The
+// sides stand on the first and last columns inside the rectangle, the feet in row `foot`.
+QPolygon TabCorners(const QRect& r, int foot)
+{
     const int left = r.left();
     const int top = r.top();
-    const int right = r.left() + r.width();
-    const int bottom = r.top() + r.height();
+    const int right = r.right();
     QPolygon poly;
+    poly << QPoint(left, foot) << QPoint(left, top + 2) << QPoint(left + 2, top) << QPoint(right - 2, top)
+         << QPoint(right, top + 2) << QPoint(right, foot);
+    return poly;
+}
+
+// Draws a line from each point to the next in a system colour, end points included.
+void StrokeEdge(QPainter& p, int colorIndex, const QList<QPoint>& points)
+{
+    p.setPen(ToQColor(GetSysColor(colorIndex)));
+    for (qsizetype i = 1; i < points.size(); ++i)
+        p.drawLine(points[i - 1], points[i]);
+}
+
+} // namespace
+
+QPolygon FolderTabOutline(const QRect& r)
+{
+    // The bottom is exclusive: both feet lie in the row just below the rectangle.
     // For a rectangle at (2, 2), 50 wide and 20 high, the points are (2,22), (2,4), (4,2), (49,2),
     // (51,4) and (51,22): a box with both upper corners cut.
-    poly << QPoint(left, bottom) << QPoint(left, top + 2) << QPoint(left + 2, top) << QPoint(right - 3, top)
-         << QPoint(right - 1, top + 2) << QPoint(right - 1, bottom);
-    return poly;
+    return TabCorners(r, r.bottom() + 1);
 }
 
 std::vector<QString> SplitTabTitles(const QString& text)
@@ -281,21 +295,13 @@
     path.closeSubpath();
     p.fillPath(path, ToQColor(t->color));
 
-    const int left = r.left();
-    const int top = r.top();
-    // Lines include their end points, so the edges are drawn on the last column and row inside the
-    // exclusive bounds.
-    const int right = r.left() + r.width() - 1; // last column inside the tab
-    const int bottom = r.top() + r.height() - 1;
-    p.setPen(ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    p.drawLine(left, bottom, left, top + 2);
-    p.drawLine(left, top + 2, left + 2, top);
-    p.drawLine(left + 2, top, right - 2, top);
-    p.setPen(ToQColor(GetSysColor(COLOR_3DDKSHADOW)));
-    p.drawLine(right - 2, top, right, top + 2);
-    p.drawLine(right, top + 2, right, bottom);
-    p.setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
-    p.drawLine(right - 1, top + 2, right - 1, bottom);
+    // Lines include their end points, so the feet stand on the last row inside the tab. The light
+    // edge runs up the left side and along the top, the dark one down the right side.
+    const QPolygon corners = TabCorners(r, r.bottom());
+    StrokeEdge(p, COLOR_BTNHIGHLIGHT, corners.mid(0, 4));
+    StrokeEdge(p, COLOR_3DDKSHADOW, corners.mid(3));
+    // A second, softer line just inside the right edge.
+    StrokeEdge(p, COLOR_BTNSHADOW, {QPoint(r.right() - 1, r.top() + 2), QPoint(r.right() - 1, r.bottom())});
 
     p.setFont(ToQFont(selected ? selectedFont_ : normalFont_));
     p.setPen(ToQColor(GetSysColor(selected ? COLOR_WINDOWTEXT : COLOR_BTNTEXT)));
@@ -323,27 +329,24 @@
         for (const int i : order)
             DrawTab(p, i, i == row_.Selected());
 
-        p.setPen(QPen(Qt::white, 1));
         QRect client = rect();
         if (flags_ & FTS_FRAME) {
             // The raised tab fills rows 0 to kMenuBarHeight + 1, so the frame starts on the row
             // right below it.
             client.setTop(client.top() + FolderTabRow::kMenuBarHeight + 2);
             // A raised soft edge on the left, bottom and right sides.
-            p.setPen(ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-            p.drawLine(client.left(), client.top(), client.left(), client.bottom());
-            p.setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
-            p.drawLine(client.left(), client.bottom(), client.right(), client.bottom());
-            p.drawLine(client.right(), client.top(), client.right(), client.bottom());
-            p.setPen(QPen(Qt::white, 1));
+            StrokeEdge(p, COLOR_BTNHIGHLIGHT, {client.topLeft(), client.bottomLeft()});
+            StrokeEdge(p, COLOR_BTNSHADOW, {client.bottomLeft(), client.bottomRight(), client.topRight()});
         }
         // The base line, with a gap under the selected tab.
         if (const FolderTabItem* sel = row_.GetTab(row_.Selected())) {
             // The last row of the raised tab. Leaving the line open there joins the tab to the
             // page below; with no selection the line is not drawn at all.
-            const int y = sel->raisedRect.top() + sel->raisedRect.height() - 1;
-            p.drawLine(client.left(), y, sel->raisedRect.left(), y);
-            p.drawLine(sel->raisedRect.left() + sel->raisedRect.width(), y, client.right(), y);
+            const QRect& raised = sel->raisedRect;
+            const int y = raised.bottom();
+            p.setPen(QPen(Qt::white, 1));
+            p.drawLine(client.left(), y, raised.left(), y);
+            p.drawLine(raised.right() + 1, y, client.right(), y);
         }
     });
 }
